The example value tests only check the one-shot functions, which start fresh on each call. `ExampleMaker`, which keeps the examples of named schemas between calls, is not exercised, and neither is the work budget that cuts an example short. Extend the tests so that the existing schema and parameter cases also hold for a maker, and so that one maker asked repeatedly gives the right answer for repeated references, long chains and cycles. Also pin what is left out when the budget runs out, and check parameters whose schema refers to a named one.

The `example` helper calls `schema_example_text` with an empty trail and depth 0, and the `param` lambda calls `parameter_example_value` with `nullptr` for the named schemas. Both are one-shot calls: nothing made for one case can influence the next. Neither call passes a budget either, so a case has no means of asking what happens when the allowance is small.

The program also offers `ExampleMaker`, which is meant to serve many operations of one document and keeps the example of a named schema once it is worked out. Its header promises that each result is the same as `schema_example` gives, and that a kept example is only used where it cannot depend on the references above it, the depth or the remaining budget. That promise is the delicate part of the interface. A wrong reuse would produce a plausible but incorrect request body, and the present checks would stay green.

The cheapest gain is to run the existing tables through a maker too. I add a `made_example` helper that parses the schema, calls `body`, returns nothing when `Made::example` is null and otherwise returns the text. The parsed schema stays in a local variable until the text is written, because `Made` holds the example only as a bare pointer and I do not want to assume that it is independent of the schema. The helper takes an optional budget pointer, in the same style as the optional `named` pointer of `example`.

I considered putting the comparison inside `example` itself, so that every caller would get it for free. That would hide the interesting part, though: a maker created inside the helper is always new, and reuse is exactly what needs checking. So the caller passes the maker. In the schema table each case gets its own maker, since those cases are about the values, while the reference tests deliberately share one maker across several questions.

For the plain reference case, one maker is asked for `Node`, `Wrapper` and `Node` again, and each answer must be an object with just the `name` member. I also ask for an object whose properties `a` and `b` both refer to `Node`. Both must be filled in, because a sibling is not a reference above. If the first visit to `Node` were wrongly remembered as still open, `b` would disappear from the result.

Depth is the next trap. In the long chain, `C9` gives `0`, while `C0` gives nothing because the end of its chain lies beyond the depth limit of 32. The present lines ask these two questions independently. With one maker I ask for `C9` first, then `C0`, then `C9` again. A maker that reused the kept `0` on the way down from `C0` would answer `0` for it, where `kNone` is correct. The final `C9` question checks the opposite mistake, namely that an answer cut off by depth is kept as though it were final.

Cycles need two schemas that refer to each other, since a schema referring only to itself always looks the same from outside. I add `Left` with the members `right` and `x`, and `Right` with the members `left` and `y`. Entered at `Left`, the result has `right` holding only `y`, plus `x`. Entered at `Right`, it has `left` holding only `x`, plus `y`. The one-shot function must give these two texts, and one maker asked for `Left`, `Right` and `Left` must give them too. Reusing the inner `Right` from the first answer would lose its `left` member in the second.

The budget gets a small table of its own. According to the header, each visited schema costs one unit, and `take` refuses when the request is larger than what remains. An object with three integer properties therefore needs four units. With `remaining` set to 4 the text has `a`, `b` and `c` and `exhausted` stays false; with 3, the text has only `a` and `b` and `exhausted` is true. These two rows pin the boundary, so an off-by-one in the charging would show.

The other rows cover the remaining shapes: an array whose item can no longer be afforded becomes `[]`, an explicit example of four numbers is not given on three units, and a schema asked for with zero units gives nothing. In every row `remaining` ends at 0, either because the units are used exactly or because a refusal sets it to 0. I do not pin the exact price of an explicit example, because the header's wording leaves open whether the surrounding array counts as a value. Four numbers exceed three units under either reading.

For parameters, the lambda now compares the maker's `parameter_value` with the one-shot result before returning it, so the existing rows cover both. It also accepts an optional map of named schemas. With `Count` defined as an integer, a query parameter that refers to it must give `0`, and one that refers to `Nowhere` must give nothing. The present lambda cannot express the first of these, because it always passes `nullptr`. I leave out a named string schema, since whether its quotes are dropped through a reference still has to be checked.

No existing expectation changes its value, and the literal texts stay the reference: in the schema table the maker's result is compared with `expected`, not with the output of `example`. That way a mistake shared by both routes would still be caught. Everything used comes from the headers that the tests already include, so nothing outside the tests has to change. The new expectations rest on the headers' documented contract, so a failure would point either to a real deviation in the maker or to a comment in the header that needs correcting.

@@ -31,6 +31,15 @@
     return schema_example_text(schema(text), named, trail, 0);
 }
 
+// The same from a maker, which may have made other examples before.
+std::optional<std::string> made_example(ExampleMaker& maker, std::string_view text, ExampleBudget* budget = nullptr) {
+    ExampleBudget full;
+    const auto root = schema(text);  // outlives what is made from it
+    const auto made = maker.body(root, budget ? *budget : full);
+    if (!made.example) return std::nullopt;
+    return maker.text(made);
+}
+
 const std::optional<std::string> kNone;
 
 TEST(ExampleValues, FromSchemas) {
@@ -61,7 +70,11 @@
         {R"({"$ref":"#/components/schemas/Nowhere","type":"integer"})", "0"},
         {R"({"$ref":"#/components/schemas/Nowhere"})", kNone},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(example(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(example(text), expected) << text;
+        ExampleMaker maker(nullptr);
+        EXPECT_EQ(made_example(maker, text), expected) << text;
+    }
 }
 
 TEST(ExampleValues, ReferencesCyclesAndDepth) {
@@ -71,6 +84,12 @@
     EXPECT_EQ(example(R"({"$ref":"#/components/schemas/Node"})", &named), "{\n  \"name\": \"string\"\n}");
     // a found reference is final, even though "type" stands beside it
     EXPECT_EQ(example(R"({"$ref":"Wrapper"})", &named), "{\n  \"name\": \"string\"\n}");
+    // one maker gives the same each time, and for both of two siblings
+    ExampleMaker maker(&named);
+    for (const std::string ref : {"Node", "Wrapper", "Node"})
+        EXPECT_EQ(made_example(maker, "{\"$ref\":\"" + ref + "\"}"), "{\n  \"name\": \"string\"\n}") << ref;
+    EXPECT_EQ(made_example(maker, R"({"type":"object","properties":{"a":{"$ref":"Node"},"b":{"$ref":"Node"}}})"),
+              "{\n  \"a\": {\n    \"name\": \"string\"\n  },\n  \"b\": {\n    \"name\": \"string\"\n  }\n}");
 
     // a chain of 40 distinct references gives nothing: depth 33 is not looked at
     std::string chain = "{";
@@ -80,14 +99,36 @@
     auto long_chain = schemas(chain);
     EXPECT_EQ(example(R"({"$ref":"C0"})", &long_chain), kNone);
     EXPECT_EQ(example(R"({"$ref":"C9"})", &long_chain), "0");
+    // what a maker has kept from one depth does not change the answer at another
+    ExampleMaker chain_maker(&long_chain);
+    EXPECT_EQ(made_example(chain_maker, R"({"$ref":"C9"})"), "0");
+    EXPECT_EQ(made_example(chain_maker, R"({"$ref":"C0"})"), kNone);
+    EXPECT_EQ(made_example(chain_maker, R"({"$ref":"C9"})"), "0");
+
+    // what a cycle leaves out depends on where it is entered
+    auto mutual = schemas(R"({
+        "Left":{"type":"object","properties":{"right":{"$ref":"#/x/Right"},"x":{"type":"integer"}}},
+        "Right":{"type":"object","properties":{"left":{"$ref":"#/x/Left"},"y":{"type":"integer"}}}})");
+    const std::string from_left = "{\n  \"right\": {\n    \"y\": 0\n  },\n  \"x\": 0\n}";
+    const std::string from_right = "{\n  \"left\": {\n    \"x\": 0\n  },\n  \"y\": 0\n}";
+    EXPECT_EQ(example(R"({"$ref":"Left"})", &mutual), from_left);
+    EXPECT_EQ(example(R"({"$ref":"Right"})", &mutual), from_right);
+    ExampleMaker mutual_maker(&mutual);
+    EXPECT_EQ(made_example(mutual_maker, R"({"$ref":"Left"})"), from_left);
+    EXPECT_EQ(made_example(mutual_maker, R"({"$ref":"Right"})"), from_right);
+    EXPECT_EQ(made_example(mutual_maker, R"({"$ref":"Left"})"), from_left);
 }
 
 TEST(ExampleValues, ParameterValues) {
-    auto param = [](std::string_view text) {
+    auto param = [](std::string_view text, const SchemaMap* named = nullptr) {
         auto v = json::parse_document(text);
         auto list = parse_openapi_parameters(*v);
         EXPECT_TRUE(list) << list.error().message;
-        return parameter_example_value(list->at(0), nullptr);
+        auto value = parameter_example_value(list->at(0), named);
+        ExampleMaker maker(named);
+        ExampleBudget budget;
+        EXPECT_EQ(maker.parameter_value(list->at(0), budget), value) << text;
+        return value;
     };
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {R"([{"name":"a","in":"query","schema":{"type":"string","format":"uuid"}}])",
@@ -104,6 +145,36 @@
         {R"([{"name":"a","in":"query"}])", kNone},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(param(text), expected) << text;
+
+    auto named = schemas(R"({"Count":{"type":"integer"}})");
+    EXPECT_EQ(param(R"([{"name":"a","in":"query","schema":{"$ref":"#/x/Count"}}])", &named), "0");
+    EXPECT_EQ(param(R"([{"name":"a","in":"query","schema":{"$ref":"#/x/Nowhere"}}])", &named), kNone);
+}
+
+TEST(ExampleValues, BudgetLeavesOutTheRest) {
+    const std::string_view three = R"({"type":"object","properties":{
+        "a":{"type":"integer"},"b":{"type":"integer"},"c":{"type":"integer"}}})";
+    struct Case {
+        std::string_view text;
+        std::size_t units;
+        std::optional<std::string> expected;
+        bool exhausted;
+    };
+    const Case cases[] = {
+        {three, 4, "{\n  \"a\": 0,\n  \"b\": 0,\n  \"c\": 0\n}", false},
+        {three, 3, "{\n  \"a\": 0,\n  \"b\": 0\n}", true},
+        {R"({"type":"array","items":{"type":"integer"}})", 1, "[]", true},
+        {R"({"example":[1,2,3,4]})", 3, kNone, true},
+        {R"({"type":"integer"})", 0, kNone, true},
+    };
+    for (const auto& c : cases) {
+        ExampleMaker maker(nullptr);
+        ExampleBudget budget;
+        budget.remaining = c.units;
+        EXPECT_EQ(made_example(maker, c.text, &budget), c.expected) << c.text;
+        EXPECT_EQ(budget.exhausted, c.exhausted) << c.text;
+        EXPECT_EQ(budget.remaining, 0u) << c.text;
+    }
 }
 
 }  // namespace
